The data rows of the two ancillary files are hard to change safely. A layer row's values are listed apart from the format that must describe them in the same order. In the constituent file, pH and TP are spelled out separately in the heading, the sums, the column counts and the format. A slip in one place shifts columns or stops the run at write time. Please state each fixed layer column and each derived constituent once, so that values, format and the constituent heading cannot disagree. Row formats should also be parsed once per output, not again for each location. The files' contents must stay exactly as they are.

The layer file's row is described twice. `write_layer_rows` builds a format text with descriptors for eleven fixed items and `nz` zooplankton items, and then fills a vector with the same items in the same order by hand. The comment above the format admits the coupling: an item added to the row needs its descriptor at the same place. Nothing in the code enforces this, and the two lists sit several lines apart.

The constituent file has the same problem in more places. The heading adds "pH" and then "TP" as literals. The layer loop adds the pH slot to column `na + 1` and the total phosphorus slot to column `na + 2`. The bound `na + 2` is repeated in the clearing loop, the division and the row, and the format carries its own group of two. The order of these two constituents is therefore a convention that several statements have to follow.

The consequences of a slip differ. If a text meets an F descriptor, the formatter raises a `FormatError` when the row is written, so the run stops at its first output. If two real values are swapped, nothing fails at all: the file just shows one quantity under the name of another. The second case worries me more, because nobody is told about it.

A smaller awkwardness goes with this. Both writers construct their `io::Format` inside the function, and that constructor parses the text. The functions run for one location at a time, so ten locations mean twenty parses per output, although the number of zooplankton and active constituents does not depend on the location.

I give the derived constituents a small table, `kDerivedColumns`, whose entries pair a heading with a slot of `DERIVED_CONSTITUENT_VALUES`: "pH" with 20 and "TP" with 12. The heading loops over it, the layer loop sums over it, and `mean_column_count` adds its size to the number of active constituents. The name and the slot can then no longer drift apart, and the literal 2 disappears from the bounds.

For the layer file I pair each descriptor with a function that fetches the value from the model for layer `k` and segment `i`. There are two tables, because the zooplankton columns stand in the middle and their number is known only at run time. `kColumnsBeforeZooplankton` holds five columns and `kColumnsAfterZooplankton` holds six. The format and the row both walk the first table, then the zooplankton range, then the second table.

A simpler idea would be a row object that takes a descriptor and a value together and builds the format as it goes. That would also keep the two in step, but the format would have to be parsed for every layer row, which is worse than today. With the tables, the format can be built before any row exists, so it is parsed once and reused.

The format text becomes flat: one descriptor per column, where the present code uses repeat counts and groups. `add_descriptor` puts the opening parenthesis or the comma in front of each one. A count of zero then needs no special treatment, because the loop simply adds nothing, so the `repeated` helper has no further use. The text grows by nine characters per variable column, and since the formatter accepts 20000 characters, there is room for well over two thousand columns.

Take a layer row with one zooplankton constituent. Today the format is "(F8.2,',',I8,',',3F8.2,',',1(F8.3,','),I8,',',2(F8.2,','),A,',',I0,',',I0)" for 12 items. The new text is "(F8.2,',',I8,',',F8.2,F8.2,F8.2,',',F8.3,',',I8,',',F8.2,',',F8.2,',',A,',',I0,',',I0)", also for 12 items. Depth, temperature and extinction still stand without commas between them. That looks odd, but it is the file's layout, so the table keeps it and its comment says so.

Now take a constituent row with two active constituents, day 12.5 and means 3.5, 0.25, 7.1 and 0.04. The present format is "(F10.3,',',2(F9.3,','),2(F9.3,','))", and the new one is F10.3 followed by four F9.3, each with its comma. Both give "    12.500,    3.500,    0.250,    7.100,    0.040,". The trailing comma survives, because the formatter still carries out a literal after the last item until the format ends.

The arithmetic has to stay identical to the last bit as well. Each derived sum is still the area `w` times the derived value, added layer by layer, and the division by the weight is unchanged, with a column of zero weight still giving zeros. The scaled zooplankton values are still stored in the shared array as the row is filled. Only the choice of column and slot now comes from the table.

The formats move up into `write_ancillary_rows`, which builds both before its loop and passes them to the writers. With no locations, the two texts are now parsed without being used, which costs very little and writes nothing. The date text is held by reference in an `io::Item`. The column function takes it straight from the model, which outlives the write, so no temporary is left dangling.

Some coupling remains outside these tables. A third derived constituent would also need a further column in `ANC_SEGMENT_MEAN_CONCENTRATION`, which is probably sized elsewhere for exactly two, so I note that requirement beside the table. The layer file's heading comes from column names held in the model, so a new layer column would still need its name there. I keep the public functions and their signatures as they are, because the continuation code also uses the headings.

A test should compare whole lines of both files, not single cells. Useful cases are a run without zooplankton, where the layer row has just its eleven fixed items, and one with several groups. For the constituent file, I would give pH and total phosphorus clearly different values, so that a swap against the heading shows. Two locations in one call would confirm that a shared format carries nothing over from one write to the next.

@@ -1,10 +1,10 @@
 /*
  * Writes two text files for each ancillary location: its segment layer by layer, and the segment's
  * averaged constituents. write_ancillary_headings has to run first, since it checks the locations
- * and opens the files on the units that write_ancillary_rows later writes to. A data row is
- * collected as a vector of items, and its format is built from the number of zooplankton or active
- * constituents, so format, row and heading have to change together. Scaled concentrations, weights
- * and means are held in arrays of the model's global record.
+ * and opens the files on the units that write_ancillary_rows later writes to. The fixed columns of
+ * a layer row and the derived constituents of the constituent file stand in tables: the rows and
+ * their formats are both built from them, and so is the end of the constituent heading. Scaled
+ * concentrations, weights and means are held in arrays of the model's global record.
  */
 #include "output/ancillary_files.hpp"
 
@@ -19,9 +19,40 @@
 
 namespace {
 
-// Slots of DERIVED_CONSTITUENT_VALUES that the constituent file shows.
-constexpr Int kTotalPhosphorusSlot = 12;
-constexpr Int kPhSlot = 20;
+// A derived constituent that the constituent file shows after the active ones: its heading and its
+// slot of DERIVED_CONSTITUENT_VALUES.
+struct DerivedColumn {
+  const char* name;
+  Int slot;
+};
+// Heading, means and row follow this order. ANC_SEGMENT_MEAN_CONCENTRATION needs a column for each
+// entry after those of the active constituents.
+constexpr DerivedColumn kDerivedColumns[] = {{"pH", 20}, {"TP", 12}};
+
+// A fixed column of the layer file: its edit descriptor, with the separator that follows the value,
+// and the value for layer k of segment i.
+struct LayerColumn {
+  const char* descriptor;
+  io::Item (*value)(const Model& model, Int k, Int i);
+};
+// Depth, temperature and extinction stand without commas between them.
+constexpr LayerColumn kColumnsBeforeZooplankton[] = {
+    {"F8.2,','", [](const Model& model, Int, Int) { return io::Item(model.global.JDAY); }},
+    {"I8,','", [](const Model&, Int, Int i) { return io::Item(i); }},
+    {"F8.2", [](const Model& model, Int k, Int i) { return io::Item(model.geomc.DEPTH_TO_LAYER_CENTRE(k, i)); }},
+    {"F8.2", [](const Model& model, Int k, Int i) { return io::Item(model.trans.T1(k, i)); }},
+    {"F8.2,','", [](const Model& model, Int k, Int i) { return io::Item(model.kinetic.EXT(k, i)); }},
+};
+constexpr const char* kZooplanktonDescriptor = "F8.3,','";
+constexpr LayerColumn kColumnsAfterZooplankton[] = {
+    {"I8,','", [](const Model&, Int k, Int) { return io::Item(k); }},
+    {"F8.2,','", [](const Model& model, Int k, Int i) { return io::Item(model.geomc.LAYER_AREA_FULL(k, i)); }},
+    {"F8.2,','", [](const Model& model, Int k, Int i) { return io::Item(model.geomc.LAYER_TOP_ELEVATION(k, i)); }},
+    {"A,','", [](const Model& model, Int, Int) { return io::Item(model.gdayc.GDAY); }},
+    {"I0,','", [](const Model& model, Int, Int) { return io::Item(model.gdayc.DAY_OF_MONTH); }},
+    {"I0", [](const Model& model, Int, Int) { return io::Item(model.gdayc.CALENDAR_YEAR); }},
+};
+
 // At most the six layers KT..KT+5 enter the means.
 constexpr Int kMeanLayersBelowSurface = 5;
 
@@ -31,45 +62,63 @@
   return std::string(Line72(base_before_first_dot(base_name) + "_" + name_number(n) + ".opt").trimmed());
 }
 
-// A repeated group of a row format, left out when the count is 0.
-std::string repeated(Int count, const char* group) {
-  // The leading comma belongs to the group, so a group left out leaves no empty place in the
-  // format. A count below 0 is treated like 0.
-  return count > 0 ? "," + name_number(count) + group : std::string();
-}
-
-void write_layer_rows(Model& model, Int n, Int i, Int kt) {
+// Adds the edit descriptor of one column to the text of a row format; the caller closes the text
+// with ")".
+void add_descriptor(std::string& text, const char* descriptor) {
+  text += text.empty() ? "(" : ",";
+  text += descriptor;
+}
+
+// One descriptor for each item that write_layer_rows puts in a row: the fixed columns, with the
+// zooplankton constituents between them.
+io::Format layer_row_format(const Model& model) {
+  const auto& g = model.global;
+  std::string text;
+  for (const LayerColumn& column : kColumnsBeforeZooplankton) add_descriptor(text, column.descriptor);
+  for (Int m = g.ZOOPLANKTON_CONSTITUENT_FIRST; m <= g.ZOOPLANKTON_CONSTITUENT_LAST; ++m) {
+    add_descriptor(text, kZooplanktonDescriptor);
+  }
+  for (const LayerColumn& column : kColumnsAfterZooplankton) add_descriptor(text, column.descriptor);
+  return io::Format(text + ")");
+}
+
+// The means of a constituent row: the active constituents, then kDerivedColumns.
+Int mean_column_count(const Model& model) {
+  return model.kinetic.ACTIVE_CONSTITUENT_COUNT + static_cast<Int>(std::size(kDerivedColumns));
+}
+
+// The day, then one descriptor for each mean.
+io::Format constituent_row_format(const Model& model) {
+  std::string text;
+  add_descriptor(text, "F10.3,','");
+  const Int columns = mean_column_count(model);
+  for (Int j = 1; j <= columns; ++j) add_descriptor(text, "F9.3,','");
+  return io::Format(text + ")");
+}
+
+void write_layer_rows(Model& model, const io::Format& format, Int n, Int i, Int kt) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
-  const auto& gdayc = model.gdayc;
   const auto& C2 = model.kinetic.CONCENTRATION_NONNEGATIVE;
   const auto& multiplier = model.namesc.CONSTITUENT_OUTPUT_MULTIPLIERS;
   auto& scaled = g.ANC_SCALED_CONCENTRATION;
 
-  const Int nz = g.ZOOPLANKTON_CONSTITUENT_LAST - g.ZOOPLANKTON_CONSTITUENT_FIRST + 1;
-  // Takes 11 + nz items in the order in which the row is filled: five before the zooplankton, nz
-  // for them, six after. An item added to the row needs its descriptor at the same place here.
-  const io::Format format("(F8.2,',',I8,',',3F8.2,','" + repeated(nz, "(F8.3,',')") +
-                          ",I8,',',2(F8.2,','),A,',',I0,',',I0)");
   io::TextFile& file = model.units.text(g.ANC_LAYER_FILE_UNITS(n));
   for (Int k = kt; k <= geomc.SAVED_BOTTOM_LAYER(i); ++k) {
-    std::vector<io::Item> row = {g.JDAY, i, geomc.DEPTH_TO_LAYER_CENTRE(k, i), model.trans.T1(k, i),
-                                 model.kinetic.EXT(k, i)};
+    std::vector<io::Item> row;
+    for (const LayerColumn& column : kColumnsBeforeZooplankton) row.push_back(column.value(model, k, i));
     for (Int m = g.ZOOPLANKTON_CONSTITUENT_FIRST; m <= g.ZOOPLANKTON_CONSTITUENT_LAST; ++m) {
       // The scaled value is kept in the shared array as well as put in the row; C2 itself stays
       // unscaled.
       scaled(k, i, m) = C2(k, i, m) * multiplier(m);
       row.emplace_back(scaled(k, i, m));
     }
-    for (io::Item item : {io::Item(k), io::Item(geomc.LAYER_AREA_FULL(k, i)), io::Item(geomc.LAYER_TOP_ELEVATION(k, i)),
-                          io::Item(gdayc.GDAY), io::Item(gdayc.DAY_OF_MONTH), io::Item(gdayc.CALENDAR_YEAR)}) {
-      row.push_back(item);
-    }
+    for (const LayerColumn& column : kColumnsAfterZooplankton) row.push_back(column.value(model, k, i));
     format.write(file, row);
   }
 }
 
-void write_constituent_row(Model& model, Int n, Int i, Int kt) {
+void write_constituent_row(Model& model, const io::Format& format, Int n, Int i, Int kt) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
   const auto& kinetic = model.kinetic;
@@ -84,9 +133,11 @@
   // layer, after layers 3 to 5.
   const Int kl = std::min(kt + kMeanLayersBelowSurface, geomc.KB(i));
   weight(i) = 0.0;
-  // Columns 1 to na hold the active constituents, na + 1 pH and na + 2 total phosphorus, the order
-  // of the heading. They are cleared because the layer loop adds to them.
-  for (Int j = 1; j <= na + 2; ++j) mean(i, j) = 0.0;
+  // Columns 1 to na hold the active constituents, those from na + 1 on the derived ones in the
+  // order of kDerivedColumns, as in the heading. They are cleared because the layer loop adds to
+  // them.
+  const Int columns = mean_column_count(model);
+  for (Int j = 1; j <= columns; ++j) mean(i, j) = 0.0;
   for (Int k = kt; k <= kl; ++k) {
     const Real w = LAYER_AREA_FULL(k, i);
     weight(i) += w;
@@ -94,18 +145,20 @@
       const Int c = kinetic.ACTIVE_CONSTITUENT_LIST(j);
       mean(i, j) += w * C2(k, i, c) * multiplier(c);
     }
-    mean(i, na + 1) += w * kinetic.DERIVED_CONSTITUENT_VALUES(k, i, kPhSlot);
-    mean(i, na + 2) += w * kinetic.DERIVED_CONSTITUENT_VALUES(k, i, kTotalPhosphorusSlot);
+    Int j = na;
+    for (const DerivedColumn& derived : kDerivedColumns) {
+      ++j;
+      mean(i, j) += w * kinetic.DERIVED_CONSTITUENT_VALUES(k, i, derived.slot);
+    }
   }
   // A column without layers has no weight: its means are written as 0.
   if (weight(i) > 0.0) {
     // Turns the sums of area times value into means: areas 10 and 30 with values 2 and 4 give (20
     // + 120) / 40 = 3.5.
-    for (Int j = 1; j <= na + 2; ++j) mean(i, j) /= weight(i);
+    for (Int j = 1; j <= columns; ++j) mean(i, j) /= weight(i);
   }
   std::vector<io::Item> row = {g.JDAY};
-  for (Int j = 1; j <= na + 2; ++j) row.emplace_back(mean(i, j));
-  const io::Format format("(F10.3,','" + repeated(na, "(F9.3,',')") + ",2(F9.3,','))");
+  for (Int j = 1; j <= columns; ++j) row.emplace_back(mean(i, j));
   format.write(model.units.text(g.ANC_CONSTITUENT_FILE_UNITS(n)), row);
   weight.fill(0.0);
 }
@@ -161,8 +214,7 @@
   for (Int j = 1; j <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++j) {
     constituent_columns.emplace_back(model.namesc.CONSTITUENT_CONTROL_NAME(kinetic.ACTIVE_CONSTITUENT_LIST(j)));
   }
-  constituent_columns.emplace_back("pH");
-  constituent_columns.emplace_back("TP");
+  for (const DerivedColumn& derived : kDerivedColumns) constituent_columns.emplace_back(derived.name);
   // A new line starts after 50 names; with jday, pH and TP that leaves room for 47 constituents on
   // a single line.
   static const io::Format constituent_heading("(50(A10,','))");
@@ -185,6 +237,9 @@
 }
 
 void write_ancillary_rows(Model& model) {
+  // The columns are the same at every location, so each format is parsed once per call.
+  const io::Format layer_format = layer_row_format(model);
+  const io::Format constituent_format = constituent_row_format(model);
   auto& g = model.global;
   for (Int n = 1; n <= g.ANC_LOCATION_COUNT; ++n) {
     const Int i = g.CSV_OUTPUT_SEGMENT(n);
@@ -193,8 +248,8 @@
     // Both writers start at this layer but end differently: the layer rows run to
     // SAVED_BOTTOM_LAYER, the means at most to KB.
     const Int kt = model.geomc.WATER_BODY_SURFACE_LAYER(jw);
-    write_layer_rows(model, n, i, kt);
-    write_constituent_row(model, n, i, kt);
+    write_layer_rows(model, layer_format, n, i, kt);
+    write_constituent_row(model, constituent_format, n, i, kt);
   }
 }
 
